Scripts that handle an Animation Event run in the middle of a pose, before the pose has recorded its frame, placement and dirty flag. If the handler switches or seeks the animation, the pose then overwrites that change. If it poses another skeleton that raises its own event, event_data is -1 for the rest of the handler.

Handlers should run once the pose is recorded, still before Animation Update and in the same order, and their frame changes should last. The pose should still finish at the placement its caller asked for, and event_data should survive nested events.

Listen is the callback that the animation state calls for each keyed event it passes. At present it does everything on the spot: it builds the ds_map, points g_EventDataMap at it and calls Instance_PerformEvent on the owner. Since Pose reaches Listen through state->Apply, the user's script runs while Apply is still on the stack. The script can call any skeleton function, including ones that change the state being applied.

The order inside Pose makes this harmful. After Apply returns, Pose writes lastFrame, the skeleton's position and scale, and lastAngle, and then sets dirty to false. Whatever a handler did to those fields during Apply is overwritten. The header comment says that dirty makes the next Pose apply again, so clearing it after a handler has set it cancels the handler's request without any sign.

The clearest case is a handler that starts another animation on track 0 without a mix, for which the class documents that the frame restarts from 0. Suppose the pose is at frame 20 and the switch leaves lastFrame at 0 and dirty at true, as that documentation suggests. Under the present lines Pose then stores 20 and false. If the next pose asks for frame 1, the step is computed from 20, so the new animation is moved by a change of -19 frames, before any loop adjustment, instead of +1.

A second case is a handler that makes the same skeleton pose again, for example through a collision test. Take a pose that moves from frame 10 to frame 13. While the handler runs, lastFrame is still 10, although StepFrames has already advanced the state by those three frames. An inner pose at frame 13 therefore sees the same three-frame move again and probably steps the state twice. With lastFrame already at 13, the inner pose has no frame change left to step.

The cause of both cases is the timing, so I want to fix the timing rather than patch the symptoms. During Apply, Listen should only keep the event's values. Pose should then finish its own records, and only after that send the kept events. Handlers then see a pose that is complete as far as the frame model is concerned, and what they write to lastFrame and dirty comes last.

One alternative is to save lastFrame and dirty before Apply and compare them afterwards, to guess whether a handler touched them. That is fragile, because a handler may set lastFrame to the value it already had, and it does nothing for the repeated step. Another is to move the assignments above Apply and leave Listen as it is. That would protect the fields, but scripts would still run inside Apply and could alter tracks that Apply is probably still walking. Holding the events back removes both problems.

The held events need a place to live. A member on the class would mean changing its declaration, and nothing outside a single Pose needs them. I therefore use a local vector in Pose, which Listen reaches through the file-level pointer g_heldEvents while Apply runs. The class is documented as main thread only, and g_owner is already a process-wide pointer of the same sort, so this fits. During that window no script runs, because Listen only appends, so two poses can never be collecting at once and the pointer can simply go back to null.

Other code may call Apply on the state directly, outside Pose. I have to assume that is possible, since the state is a public member. For that reason, Listen sends an event at once whenever g_heldEvents is null, which is what it does today. Only events raised by Pose are delayed. The check for a null owner also stays at the top of Listen, so posing a temporary state without an owner still raises nothing and does not even copy the values.

Each held event is a small AnimationEvent struct with the name, text, track, integer and float already resolved. I copy the strings instead of keeping the SkEvent pointer, because an earlier handler in the same batch may change what is playing before a later event is sent. The rule for the text is unchanged: the key's own string wins, then the default in the event's data, then the empty string. The map gets the same five keys with the same values.

Delivery reads g_owner before each event, as Listen does today, and stops if it has become null. The callers' OwnerScope restores the previous owner when it ends, so a handler that poses another instance's skeleton leaves the outer owner in place. If one pose passes several events, all of them are sent in the order in which Apply reported them, even if the first handler switches the animation. Those events have already been passed, so dropping the later ones would lose something that happened.

Moving delivery after the records raises one new question about placement. Today a handler that poses this skeleton somewhere else has its position and scale overwritten afterwards, because Pose assigns them last. If I only sent the events at the end, the inner placement would leak into the outer pose's world transforms. The assignments therefore go into a local lambda, place, which runs once before the events and again after them. It covers position, scales and lastAngle. It deliberately leaves out lastFrame and dirty, because those must stay as the handlers left them.

The event_data map has a related nesting fault. SendEvent takes over the present code, which ends by setting g_EventDataMap to -1 whatever it held before. If an outer handler is reading map 4 and causes a pose that sends an event with map 5, the inner event finishes and leaves -1, so the outer script's next read of event_data finds nothing. With the earlier index saved before map 5 is installed and put back afterwards, the outer script has 4 again. At the outermost level the value before the event is probably -1 already, which still has to be checked against where the global is defined.

The order relative to Animation Update does not change for scripts: Animation Events still come first, because they are sent inside the stale branch and Animation Update follows it. Bone changes made by an Animation Event handler now happen after the whole Apply, so no later part of that Apply can overwrite them, and they count in the transforms made at the end of the pose. A pose that passes no events pays only for an empty vector, which does not allocate, and skips the second placement.

A test should key an event, select a second animation without a mix from its handler, and check after Pose that dirty is true and lastFrame is 0. A second test should pose the same state elsewhere from the handler and check that the outer placement is back and that the track time moved only once for an equal frame. A third should nest an event on another skeleton and check that event_data still names the outer map afterwards. One more should call Apply directly with an owner set and check that the event arrives before Apply returns.

@@ -2,14 +2,16 @@
  * Holds one sprite's skeleton state: it plays animations on tracks, converts between runner frames
  * and animation seconds, and turns a frame and placement into world transforms and collision
  * bounds. Setup builds the parts, and Pose then drives them: it steps the animation by the change
- * in frame, applies it to the bones, sends the Animation Update event and has UpdateWorld remake
- * transforms and bounds. Events keyed in an animation go through Listen to a process-wide owner
- * that callers set around a pose. The dirty flag makes the next Pose apply again even when its
- * arguments have not changed.
+ * in frame, applies it to the bones, sends the animation events it passed and then the Animation
+ * Update event, and has UpdateWorld remake transforms and bounds. Events keyed in an animation go
+ * through Listen to a process-wide owner that callers set around a pose. Pose holds them back until
+ * it has recorded its own changes, so that handlers may switch, seek or pose the skeleton. The dirty
+ * flag makes the next Pose apply again even when its arguments have not changed.
  */
 #include "skeleton/skeleton_instance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "code/console.h"
 #include "object/event_dispatch.h"
@@ -35,25 +37,35 @@
 // temporary state without an owner raises none.
 CInstance* g_owner = nullptr;
 
+// One keyed event's values as its handler reads them. They are copies, so they still hold after an
+// earlier handler has changed the animation.
+struct AnimationEvent {
+    std::string name;
+    std::string text;
+    int32_t track = 0;
+    int32_t integer = 0;
+    float real = 0;
+};
+
+// Where Listen keeps events while Pose applies an animation. While it is null, Listen sends each
+// event at once.
+std::vector<AnimationEvent>* g_heldEvents = nullptr;
+
 const char* Text(const char* s) {
     return s != nullptr ? s : "";
 }
 
 // Sends an animation event to the owner instance as its Animation Event, with event_data set to
 // a map of the event's values for the length of the event.
-void Listen(SkAnimationState*, int32_t type, int32_t track, const SkEvent* event) {
-    if (type != SK_NOTIFY_EVENT || event == nullptr || g_owner == nullptr) return;
-    const SkEventData* d = event->data;
+void SendEvent(const AnimationEvent& event) {
     const int32_t map = DsMap_Create(0);
-    DsMap_AddStringChecked(map, "name", d != nullptr ? d->name.c_str() : "");
-    DsMap_AddRealChecked(map, "track", track);
-    DsMap_AddRealChecked(map, "integer", event->intValue);
-    DsMap_AddRealChecked(map, "float", event->floatValue);
-    // The key's own string wins, then the default in the event's data, then "".
-    const char* text = event->hasString               ? event->stringValue.c_str()
-                       : d != nullptr && d->hasString ? d->stringValue.c_str()
-                                                      : "";
-    DsMap_AddStringChecked(map, "string", text);
+    DsMap_AddStringChecked(map, "name", event.name.c_str());
+    DsMap_AddRealChecked(map, "track", event.track);
+    DsMap_AddRealChecked(map, "integer", event.integer);
+    DsMap_AddRealChecked(map, "float", event.real);
+    DsMap_AddStringChecked(map, "string", event.text.c_str());
+    // A handler may cause another event, so the map of the event around this one is put back.
+    const int32_t outerMap = g_EventDataMap;
     g_EventDataMap = map;
     Instance_PerformEvent(g_owner, g_owner, EVENT_TYPE_OTHER, kEventAnimationEvent);
     // The handler is a script and may already have destroyed the map, so it is looked up again
@@ -62,7 +74,42 @@
         DsMutexGuard lock;
         DsMap_DestroyIndex(map);
     }
-    g_EventDataMap = -1;
+    g_EventDataMap = outerMap;
+}
+
+// Takes the events that the animation state passes: held for Pose while it applies an animation,
+// otherwise sent at once.
+void Listen(SkAnimationState*, int32_t type, int32_t track, const SkEvent* event) {
+    if (type != SK_NOTIFY_EVENT || event == nullptr || g_owner == nullptr) return;
+    const SkEventData* d = event->data;
+    // The key's own string wins, then the default in the event's data, then "".
+    const char* text = event->hasString               ? event->stringValue.c_str()
+                       : d != nullptr && d->hasString ? d->stringValue.c_str()
+                                                      : "";
+    AnimationEvent values{d != nullptr ? d->name.c_str() : "", text, track, event->intValue,
+                          event->floatValue};
+    if (g_heldEvents != nullptr)
+        g_heldEvents->push_back(std::move(values));
+    else
+        SendEvent(values);
+}
+
+// Applies the state to the skeleton and returns the events it passed, in order. No script runs
+// meanwhile, so two calls never overlap.
+std::vector<AnimationEvent> ApplyHoldingEvents(SkAnimationState& state, SkSkeleton* skeleton) {
+    std::vector<AnimationEvent> events;
+    g_heldEvents = &events;
+    state.Apply(skeleton);
+    g_heldEvents = nullptr;
+    return events;
+}
+
+// Sends held events in order. The owner is read for each one, since a handler may change it.
+void SendHeldEvents(const std::vector<AnimationEvent>& events) {
+    for (const AnimationEvent& event : events) {
+        if (g_owner == nullptr) return;
+        SendEvent(event);
+    }
 }
 
 }  // namespace
@@ -308,13 +355,24 @@
         else if (dirty)
             state->Update(1);
         // Apply writes the animated values to the bones, so it must follow the time step and come
-        // before the event below.
-        state->Apply(skeleton.get());
+        // before the events below.
+        const std::vector<AnimationEvent> events = ApplyHoldingEvents(*state, skeleton.get());
+        const auto place = [&] {
+            skeleton->x = x, skeleton->y = y;
+            skeleton->scaleX = xscale, skeleton->scaleY = yscale;
+            lastAngle = a;
+        };
         lastFrame = frame;
-        skeleton->x = x, skeleton->y = y;
-        skeleton->scaleX = xscale, skeleton->scaleY = yscale;
-        lastAngle = a;
         dirty = false;
+        place();
+        // Sent only now that the pose is recorded: a handler that switches or seeks the animation
+        // sets lastFrame and dirty for the next Pose, and they must stay as it leaves them.
+        if (!events.empty()) {
+            SendHeldEvents(events);
+            // A handler may also have posed this skeleton elsewhere, for example to test a
+            // collision, so the placement asked for here is put back.
+            place();
+        }
     }
     if (!stale && instance == nullptr) return;
     // Sent after the animation is applied and before the world transforms are made, so bone
